Some mistakes in option values get the wrong answer. An option whose value is left out takes the next option as its value, so `--vendor --force` sets the vendor to "--force" and loses the force switch. Say instead that the value is missing, and honour `--help` or `-h` in that place as a request for usage. Numbers that are merely too large, such as `--voices 99999999999` or `--rate 1e400`, are called no number; they should be reported as out of range. Whole numbers padded with many leading zeros should be read by their value. Values such as `-6` must keep working.

The argument loop in `parseArguments` treats a value as missing in only one situation, namely when the option is the last argument. In every other case it stores `args[++i]` as the value without looking at it. If a user forgets the value, or a script expands an empty shell variable without quotes, the following option becomes the value. The loop has then stepped past it, so that option is not recorded either.

Take the arguments `--vendor --force`. At present `i + 1` is within `args`, so the pair `--vendor` and `--force` goes into `parsed.options`, and `parsed.has("--force")` is false. The command carries on with a vendor called "--force" and without permission to overwrite its output. Both results are wrong, and neither is reported. With an option that names an output file, the tool would probably go on to write a file named after a switch.

The check I want asks whether the next argument is an option of this command. `findOption` already answers that by comparing whole names, so the same two arguments now fail with a message that starts with `--vendor needs a value: `, gives what the option accepts, and ends with `(--force after it is an option)`. The ending matters because the user did type something after `--vendor`, and a bare claim that the value is missing could puzzle them.

A tempting alternative is to refuse any value that starts with a dash, or with two. That is too broad. A level of `-6` is a proper value, and a name or a file may start with a dash as well. Matching only the exact names that the command knows leaves all of those alone. The price is that a mistyped option, say `--forse`, is still taken as a value, but I cannot tell that apart from a deliberately odd name without guessing.

There is a small loss to accept. A vendor or an instrument can no longer be called exactly `--force`, or whatever other option the command has, and it cannot be called `--help` or `-h` either. For files the usual `./` prefix still gets around it. I consider a forgotten value far more likely than such a name, so the trade is a good one.

A request for help in the value's place deserves different treatment from an ordinary option. Someone who types `--rate --help` probably wants to know what the option takes, and at present `--help` is stored as the rate. I let the loop `continue` without recording `--rate`, so the next turn reads `--help` and sets `parsed.help`. The option is then absent from `parsed.options`, which is harmless because a command that is asked for help shows its usage and stops. The test for the two spellings is now needed in two places, so it moves into `asksForHelp`.

The second group of wrong answers comes from `parseWholeNumber`. Its `digits` condition mixes two questions: whether the text consists of digits, and whether it has at most 10 characters. The length limit keeps `getLargeIntValue` away from texts that it cannot hold, but a text that breaks the limit gets the message for something that is not a whole number at all.

For `99999999999` with a range of 1 to 1024, the text has 11 characters, so `digits` is false and the user reads that it "is not one", meaning not a whole number. It plainly is one. The 10-digit `4000000000` passes the length test and is correctly called out of range, so the answer depends on one more digit. The minus sign counts too, which makes `-1234567890` fail in the same misleading way.

The limit also refuses numbers that are in range. `00000000064` has 11 characters and is rejected, although `0064` gives 64. Raising the limit would only move the odd boundary. `std::strtoll` removes the need for it, because it saturates at the ends of `long long` when the text is too large. A saturated result lies outside every range that two `int` bounds can describe, so the existing comparison reports it properly, and the padded 64 simply reads as 64. The final cast to `int` is still safe, since it happens only after the range check.

`parseNumber` has the matching fault for very large values. `std::strtod` turns `1e400` into infinity, `std::isfinite` rejects that, and the message says that the text is not a number. The word `inf` also produces infinity, however, and for that word the message is right, so accepting every infinite result would be a mistake. The difference lies in `errno`: an overflow sets it to `ERANGE`, while the literal word does not. I therefore clear `errno` before the conversion and treat an infinite result as a number only when `ERANGE` follows. This needs `<cerrno>`.

With `--rate 1e400` and bounds of 8000 and 384000, the value is then infinite and greater than `high`, so the answer becomes that `1e400` is out of range. A tiny value such as `1e-400` may also set `ERANGE`, but its result is finite, so it goes to the range check as it does now. `nan` is neither finite nor infinite and stays refused as no number, and so does `1e400x`, because `end` does not reach the end of the text.

I split the reading from the judging. `readNumber` and `readWholeNumber` return an empty `std::optional` when the text is no such number, and the two public functions decide which message applies. That keeps the question of whether a text is a number separate from the question of whether it is in range, and the confusion of those two is the cause here. Each function builds the start of its message once, in `takes`, with the same wording as before. The output parameter is still written only on success.

The signatures stay as they are, so the callers that read voices, rates, seconds and program numbers need no change. The visible differences are that a few command lines which used to pass with a swallowed option now fail or show usage, that oversized numbers get a different message, and that long zero-padded whole numbers are accepted.

A test should pin down both sides of each rule. `--vendor --force` must fail and name both options, `--vendor -h` must succeed with `help` set, and `--vendor -6` must keep `-6` as the value. For whole numbers I would check `99999999999`, `-1234567890`, the padded 64, a lone `-` and an empty text. For the others I would check `1e400` and `-1e400` as out of range, with `inf` and `nan` as no numbers, and confirm that a refused text leaves the output value untouched.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -104,6 +105,40 @@
     return out + "\n";
 }
 
+bool asksForHelp(const juce::String& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The whole text as a number, or nothing when it is not one. A number too
+// large for a double comes back infinite, so that it is out of any range; the
+// words "inf" and "nan", which strtod reads too, are not numbers here.
+std::optional<double> readNumber(const juce::String& text)
+{
+    const auto bytes = text.trim().toStdString();
+    if (bytes.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(bytes.c_str(), &end);
+    const bool tooLarge = std::isinf(v) && errno == ERANGE;
+    if (end != bytes.c_str() + bytes.size() || ! (std::isfinite(v) || tooLarge))
+        return std::nullopt;
+    return v;
+}
+
+// The whole text as a whole number, or nothing when it is not one: digits,
+// after a "-" when it is negative. One too large for a long long comes back as
+// the nearest long long, which is out of any range of ints.
+std::optional<long long> readWholeNumber(const juce::String& text)
+{
+    const auto t = text.trim();
+    const auto digits = t.startsWith("-") ? t.substring(1) : t;
+    if (digits.isEmpty() || ! digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return std::strtoll(t.toRawUTF8(), nullptr, 10);
+}
+
 const OptionDescription* findOption(const CommandDescription& command, const juce::String& name)
 {
     for (const auto& option : command.options)
@@ -164,7 +199,7 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        if (a == "--help" || a == "-h")
+        if (asksForHelp(a))
         {
             parsed.help = true;
             continue;
@@ -195,39 +230,43 @@
         }
         if (i + 1 >= args.size())
             return juce::Result::fail(a + " needs a value: " + option->accepts);
-        parsed.options.emplace_back(a, args[++i]);
+        // An option of this command, by its whole name, or a request for help
+        // is not the value: that was left out. Anything else is the value, also
+        // when it starts with "-", as a negative number does.
+        const auto& next = args[i + 1];
+        if (asksForHelp(next))
+            continue;   // the next turn reads the request
+        if (findOption(command, next) != nullptr)
+            return juce::Result::fail(a + " needs a value: " + option->accepts + " (" + next +
+                                      " after it is an option)");
+        parsed.options.emplace_back(a, next);
+        ++i;
     }
     return juce::Result::ok();
 }
 
 juce::Result parseNumber(const juce::String& option, const juce::String& text, double low, double high, double& value)
 {
-    const auto bytes = text.trim().toStdString();
-    char* end = nullptr;
-    const double v = bytes.empty() ? 0.0 : std::strtod(bytes.c_str(), &end);
-    if (bytes.empty() || end != bytes.c_str() + bytes.size() || ! std::isfinite(v))
-        return juce::Result::fail(option + " takes a number from " + juce::String(low) + " to " + juce::String(high) +
-                                  "; \"" + text + "\" is not a number");
-    if (v < low || v > high)
-        return juce::Result::fail(option + " takes a number from " + juce::String(low) + " to " + juce::String(high) +
-                                  "; " + text + " is out of range");
-    value = v;
+    const auto takes = option + " takes a number from " + juce::String(low) + " to " + juce::String(high) + "; ";
+    const auto v = readNumber(text);
+    if (! v.has_value())
+        return juce::Result::fail(takes + "\"" + text + "\" is not a number");
+    if (*v < low || *v > high)
+        return juce::Result::fail(takes + text + " is out of range");
+    value = *v;
     return juce::Result::ok();
 }
 
 juce::Result parseWholeNumber(const juce::String& option, const juce::String& text, int low, int high, int& value)
 {
-    const auto t = text.trim();
-    const bool digits = t.isNotEmpty() && t.substring(t.startsWith("-") ? 1 : 0).containsOnly("0123456789") &&
-                        t.length() <= 10 && t != "-";
-    if (! digits)
-        return juce::Result::fail(option + " takes a whole number from " + juce::String(low) + " to " +
-                                  juce::String(high) + "; \"" + text + "\" is not one");
-    const auto v = t.getLargeIntValue();
-    if (v < low || v > high)
-        return juce::Result::fail(option + " takes a whole number from " + juce::String(low) + " to " +
-                                  juce::String(high) + "; " + text + " is out of range");
-    value = static_cast<int>(v);
+    const auto takes =
+        option + " takes a whole number from " + juce::String(low) + " to " + juce::String(high) + "; ";
+    const auto v = readWholeNumber(text);
+    if (! v.has_value())
+        return juce::Result::fail(takes + "\"" + text + "\" is not one");
+    if (*v < low || *v > high)
+        return juce::Result::fail(takes + text + " is out of range");
+    value = static_cast<int>(*v);
     return juce::Result::ok();
 }
 
